The end-to-end run of the demo clip says too little about what it saw. A failed grid step gives only a tile count. A failed speaker step always says the person is not framed, even when too few layout results came, and the frame number it gives also counts the grid step. Failures should say where the tiles and detected boxes were and what that step alone played. A clip that never connects should give the reason. The frames each step needed should also be in the test report, so a shrinking margin shows before a step fails.

The run has two long steps, one waiting for at least two grid tiles and one waiting for the speaker to be framed. Both go through playUntil, which plays the clip until its condition holds or the allowance of frames is used up. When a step fails, the text printed with the failure is the main evidence I have, because the layout results and detected boxes are gone once the test ends. That text is thin today.

The grid failure prints tiles() and the value of analysed. A count of 1 does not tell me whether the facade detected one person, or detected several and the layout showed only one. Those two cases lead to different parts of the program, so the positions of both the tiles and the detected boxes belong in the text.

The speaker failure is worse, because it can be wrong. Its condition is results >= before + 30 && framed(), yet the message always says that the speaker is not framed. If the person is framed but only 12 layout results have arrived since before was taken, the test fails and blames the framing. The message has to report the two halves of the condition separately.

The frame number in that message also misleads. The counter analysed runs from the start of the test and is not reset between the steps. Suppose 40 frames are analysed up to the end of the grid step and 1800 more during the speaker step. The present text then says 1840 frames analysed, which matches neither step. Taking the counter at the start of playUntil and subtracting it at the end gives 1800, the figure for the step that failed.

There is a second number that playUntil knows and throws away. Frames played while detectionAskedPending() is true do not advance i, so they do not use up the allowance. That is deliberate, since a slow machine must not fail for being slow. But a step that counted 5 frames after 900 awaited ones is very different from one that counted 5 straight away, and at present both look the same. I keep the two counts side by side in a small StepCost.

I want these numbers from passing runs as well. A grid step that needs 1700 of its 1800 frames passes silently today, and the next small change in detection breaks it without warning. RecordProperty is static in the test framework's Test class, takes an int, and writes into the report of the current test, so it suits this without printing anything to the console. I record the counted and the awaited frames under a name for each step, and I do it after the expectation, so that a failed step is recorded too.

I consider having playUntil return the cost instead of a bool. Then every caller would have to derive the outcome itself, and EXPECT_TRUE(playUntil(...)) would no longer read as it does. Keeping step beside the lambda and resetting it at the start of each call leaves the calls as they are. The message operands are evaluated only after the expectation has run playUntil, so they see the finished values, just as the present messages rely on for tiles() and analysed.

The loop must keep its exact behaviour. The present condition advances i when there is no facade or when no detection is pending. The new branch increments awaited only when there is a facade and a detection is pending, and increments counted otherwise, which is the same split. The done condition is still asked before each frame and once more at the end. That matters because the speaker's condition also calls handleDoa, so an extra or missing call would change what the analysis hears.

For the rectangles I write one helper that takes a list and a way to get the rectangle out of an item, because tiles are shared pointers with a src_rect while detected boxes hold rect directly. It prints each as position and size, for example [1200,300 400x225], and prints none for an empty list. It does not skip tiles of zero size: tiles() ignores them when it counts, so seeing a 0x0 entry explains why the count is lower than the list. The same text goes on the check that tiles are narrower than half the panorama, where the offending tile is best judged next to the others.

With the example of the framed speaker and 12 results, the present text says that the speaker is not framed. The new text says that the speaker is framed with 12 layout results, then gives the step's frames, the tiles and the detected boxes. I also include the last angle passed to handleDoa, since an angle that disagrees with the speaker's position would point at the conversion rather than at the layout. That angle needs a local variable, which the condition sets before it makes the call.

The connection check comes before all of this and has its own gap. If the clip does not open, the assertion prints only two ConnectMode values. The player keeps the reason in refusal and the manager keeps one in connectError, and both are readable on the main thread, so I print both in quotes. Either may be empty, and an empty pair is itself informative: it suggests that the connection did not finish within the rounds allowed, rather than that something refused it.

No expectation becomes weaker or stricter: the two tiles, the width limit, the 30 results, the framing and the allowance of kFrames stay. A separate test for the texts would need a deliberately failing run, which is not worth building here. What should be checked by hand is that the report of a passing run contains the four frame counts, and that temporarily asking for an impossible number of tiles gives a readable message.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CameraManagerFixture.h"
@@ -13,6 +15,33 @@
 using corvane::ConnectMode;
 using corvane::Display;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one step of the run played: told when the step fails, and kept in the test's report.
+struct StepCost {
+  int counted = 0;       // frames that used up the step's allowance
+  int awaited = 0;       // frames played while the detection asked for was still under way
+  int64_t analysed = 0;  // frames the facade finished during the step
+};
+
+std::ostream& operator<<(std::ostream& out, const StepCost& cost) {
+  return out << cost.counted << " counted and " << cost.awaited << " awaited frames ("
+             << cost.analysed << " analysed)";
+}
+
+// The rectangle of each item as " [x,y widthxheight]"; " none" for an empty list.
+template <typename Items, typename RectOf>
+std::string rectList(const Items& items, RectOf rectOf) {
+  std::ostringstream text;
+  for (const auto& item : items) {
+    const auto r = rectOf(item);
+    text << " [" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
+  }
+  return text.str().empty() ? " none" : text.str();
+}
+
+}  // namespace
 
 // The demo panorama (composed from the test photographs) played through the file source into
 // the real facade and vision library: the layout results show the people of the video.
@@ -40,7 +69,9 @@
   };
   player.loadVideo(QString::fromStdString(clip));
   for (int i = 0; i < 20 && manager->connectMode->value() != ConnectMode::connected; ++i) pump();
-  ASSERT_EQ(manager->connectMode->value(), ConnectMode::connected);
+  ASSERT_EQ(manager->connectMode->value(), ConnectMode::connected)
+      << "the player's refusal: '" << player.refusal->value().reason
+      << "', the connection's error: '" << manager->connectError->value() << "'";
   ASSERT_EQ(manager->cameraFormat().width, 3840);
   manager->isAutoDetect->setValue(true);
   manager->displayMode->setValue(Display::grid);
@@ -53,9 +84,13 @@
   // Plays the clip in clock time, a frame at a time, until `done` or `frames` frames: each frame
   // the facade took is finished before the clock moves on, and frames played while the detection
   // asked for is still under way do not count, so a slow machine (the sanitizer build on a loaded
-  // one) sees the same analysis as a fast one, only later; nothing is timed.
+  // one) sees the same analysis as a fast one, only later; nothing is timed. `step` holds what
+  // the latest call played.
+  StepCost step;
   auto playUntil = [&](const std::function<bool()>& done, int frames) {
-    for (int i = 0; i < frames && !done();) {
+    step = StepCost{};
+    const int64_t analysedBefore = analysed.load();
+    while (step.counted < frames && !done()) {
       clock.advance(33ms);
       pump();
       while (analysed.load() < admitted.load()) {
@@ -63,9 +98,26 @@
         std::this_thread::yield();
       }
       auto facade = manager->manager();
-      if (!facade || !facade->detectionAskedPending()) ++i;
+      if (facade && facade->detectionAskedPending())
+        ++step.awaited;
+      else
+        ++step.counted;
     }
+    step.analysed = analysed.load() - analysedBefore;
     return done();
+  };
+  // Keeps the latest step's frames in the test's report, so that a shrinking margin shows.
+  auto report = [&](const std::string& name) {
+    RecordProperty(name + "_frames_counted", step.counted);
+    RecordProperty(name + "_frames_awaited", step.awaited);
+  };
+  // Where the tiles of the latest layout and the detected boxes are, for a failure's text.
+  auto seen = [&] {
+    std::string text = "tiles:" + rectList(latest, [](const auto& p) { return p->src_rect.rect; });
+    if (auto facade = manager->manager())
+      text += "; detected boxes:" +
+              rectList(facade->GetDetectRect(), [](const auto& box) { return box.rect; });
+    return text;
   };
   auto tiles = [&] {
     size_t n = 0;
@@ -77,10 +129,11 @@
   ASSERT_TRUE(manager->manager());
   manager->manager()->detectOnce();
   EXPECT_TRUE(playUntil([&] { return tiles() >= 2; }, kFrames))
-      << "grid tiles: " << tiles() << " after " << analysed.load() << " frames analysed";
+      << "grid tiles: " << tiles() << " after " << step << "; " << seen();
+  report("grid");
 
   // Tiles of people, not the whole panorama.
-  for (const auto& p : latest) EXPECT_LT(p->src_rect.rect.width, 3840 / 2);
+  for (const auto& p : latest) EXPECT_LT(p->src_rect.rect.width, 3840 / 2) << seen();
   // Speaker mode, the voice coming from the person of the first tile. The clip turns, so the
   // voice follows that person as a speaker's voice would: each frame it comes from the detected
   // box nearest where the person was last. A file of this width plays as a 180-degree picture, so
@@ -113,14 +166,18 @@
   manager->displayMode->setValue(Display::speaker);
   pump();
   int before = results;
+  int angle = 0;  // the last one told
   EXPECT_TRUE(playUntil(
       [&] {
-        manager->voiceDirection().handleDoa(follow(), true);
+        angle = follow();
+        manager->voiceDirection().handleDoa(angle, true);
         return results >= before + 30 && framed();
       },
       kFrames))
-      << "the speaker at " << speaker << " is not framed after " << analysed.load()
-      << " frames analysed";
+      << "the speaker at " << speaker << ", told as " << angle << " degrees, is "
+      << (framed() ? "framed" : "not framed") << " with " << (results - before)
+      << " layout results after " << step << "; " << seen();
+  report("speaker");
   player.pause();
   pump();
   manager.reset();
